When the last visible tab of its kind (pinned or unpinned) is closed, the tab that takes over can be one inside a collapsed folder, even though another tab is visible in the sidebar. The user then lands on a tab they cannot see. A visible tab should take over in that case, pinned or not. A hidden tab should take over only when no visible one is left in the space.

SuccessorForClosedTab first looks for a tab that passes `qualifies`: it must match the closed tab in pinning and, when the closed tab is unpinned, must not be hidden by a collapsed folder. If that search finds nothing, the function stops looking at visibility altogether. It returns `tabs[index - 1]`, or `tabs[index + 1]` when the closed tab is the first, whatever state that neighbour is in. So a mismatch in pinning and being hidden count as equally bad, although a pinned tab is in plain sight and a tab in a collapsed folder is not.

Take a space whose order is pinned `p`, then `h` in a collapsed folder, then loose `t`. Closing `t` gives index 2. `h` fails because it is hidden and `p` fails because it is pinned, so the present code returns `h`. The wanted answer is `p`. The mirror case is closing `p`: its index is 0, neither `h` nor `t` is pinned, and the present code returns `h` where `t` is the better choice.

I add a middle step between the strict search and the last resort: the nearest visible tab, regardless of pinning. A candidate counts as visible when it is pinned or not hidden by a collapsed folder. The pinned exemption follows what `qualifies` already does, since it skips the folder check when the closed tab is pinned, and the sidebar order puts pinned tabs ahead of the folder trees. Loosening `qualifies` itself would be wrong, because a pinned tab could then win over an unpinned one that is visible but farther away. The strict search therefore has to finish before the looser one starts.

Both searches walk the list in the same way: backwards from the closed tab, then forwards. Instead of writing the two loops twice, I move them into a small template, `NearestTab`, which takes the list, the index and a predicate. The strict search keeps its predicate and its direction, so whenever it finds a tab today, it finds the same one afterwards. The direct-neighbour lines stay as the last resort for a space where every other tab is hidden. With just `h` and `t`, closing `t` still returns `h`, and a tab that is alone still gives the empty string.

The result differs only when the strict search fails, the direct neighbour is hidden and some other tab is visible. If the direct neighbour is visible, the middle step reaches it first and returns the same id as before. The controller calls this function when it closes a tab and needs no change, because it still receives either a tab id or an empty string. A test should pin down both orders above, with `p` taking over from `t` and `t` taking over from `p`. It should also cover the case where a hidden tab is all that remains, and one where a farther unpinned visible tab still beats a nearer pinned one.

@@ -10,6 +10,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tab nearest to `index` that `accepts` approves, or null. A tab before `index` wins over any
+// tab after it; the one at `index` is not considered.
+template <typename Accepts>
+const Tab* NearestTab(const std::vector<const Tab*>& tabs, size_t index, const Accepts& accepts) {
+  for (size_t i = index; i-- > 0;) {
+    if (accepts(tabs[i])) return tabs[i];
+  }
+  for (size_t i = index + 1; i < tabs.size(); ++i) {
+    if (accepts(tabs[i])) return tabs[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +79,14 @@
     if (candidate->pinned != closed->pinned) return false;
     return closed->pinned || !IsHiddenByCollapsedFolder(*candidate);
   };
-  // The nearest tab before the closed one wins over any tab after it.
-  for (size_t i = index; i-- > 0;) {
-    if (qualifies(tabs[i])) return tabs[i]->id;
-  }
-  for (size_t i = index + 1; i < tabs.size(); ++i) {
-    if (qualifies(tabs[i])) return tabs[i]->id;
-  }
-  // No tab qualified, so a direct neighbour is taken even if it differs in pinning or is hidden by
-  // a collapsed folder.
+  // Pinned tabs are listed ahead of the folders, so a collapsed folder never hides them.
+  auto visible = [&](const Tab* candidate) {
+    return candidate->pinned || !IsHiddenByCollapsedFolder(*candidate);
+  };
+  if (const Tab* tab = NearestTab(tabs, index, qualifies)) return tab->id;
+  // A visible tab that differs in pinning is still better than one the user cannot see.
+  if (const Tab* tab = NearestTab(tabs, index, visible)) return tab->id;
+  // Every other tab is hidden by a collapsed folder, so a direct neighbour is taken.
   if (index > 0) return tabs[index - 1]->id;
   if (index + 1 < tabs.size()) return tabs[index + 1]->id;
   return {};
